Split up the save of internal receipts and issues in `pwrw::Zapisz`. Inside its transaction, everything that concerns replacing a stored document is spread over four locals and repeated tests of `tryb == 2`, mixed with the steps every document needs. The order of those locals matters, and nothing says so. The header row and the repeated `DOK_MAG_WEW` name add to the clutter.

Handling of the replaced version should stand in one place, the header write in another, and the main save should read as a short sequence. Results, messages, questions, stored data and the order of stock operations must stay exactly as they are.

The transaction body of `Zapisz` does two jobs at once. One is storing a document: number it, insert its header, write its lines. The other is replacing a stored document, which applies only when `tryb` is 2. The second job has no place of its own. It appears as conditions inside the first, so a reader who wants to know what a new document goes through has to subtract the change handling line by line.

Counting makes this concrete. Inside the lambda `tryb == 2` is tested eight times: for the header comparison, for the warehouse, for `wazenie`, `pierwsze`, `zmiana` and `miejsce`, for the deletion, and once more in the argument of `ZapiszListe`. Two of these are combined with `rw` and one with `!rw`, and `zmiana` is later tested again on its own before `Waz`. The tests are consistent today, but only because each of them repeats the same decision correctly.

The real hazard is lifetime. `wazenie`, `zmiana` and `miejsce` are objects that must exist before `UsunDokMagWew` removes the stored version, and `pierwsze` must be read before then too. The guards must also outlive the writing of the new lines. As locals they get this from where they happen to be declared. Somebody who moves `wazenie` or `miejsce` below the deletion, or into an inner block to tidy the code, breaks the stock movement without any compiler complaint.

I therefore put these four into one class, `StaraWersja`, which stands for the stored version that a change replaces. Its constructor takes the service, the ID and whether the document is an issue, and it prepares everything in today's order: the average-mode weighing, then either the issue's takings or the receipt's difference, then the kept place among the movements. In the save it becomes a single `std::optional`, filled only when `tryb` is 2.

Member order needs care, because it decides destruction. Today the locals are destroyed in reverse order of declaration: `miejsce`, then `zmiana`, then `pierwsze`, then `wazenie`, and after them `own`. I declare the members in the same sequence and the optional after `own`, so the same reverse order holds. If the constructor throws halfway, the members already filled are destroyed in that order too, as the locals would be. A comment on the members states the rule that the present code leaves unsaid.

The class offers three operations, matching the three moments where the save touches the old version. `Usun` removes it, and passes the same fourth argument to `UsunDokMagWew` as now: true when a receipt is being changed. `pobrania` gives the list writer what a stored issue took from the lots, or null. `Waz` weighs a receipt's difference once the new lines are in, and does nothing for an issue. The save no longer needs to combine `tryb` with `rw` to choose among them.

I considered two separate functions, one for saving a new document and one for saving a change. That would copy the numbering, the header, the repeated check and the lines into both, and the copies could drift apart. The shared steps really are shared, so only the part that differs should move out. I also considered a plain helper that returns the guards in a struct, but the guards are tied to the transaction's scope, and the deletion and the weighing depend on them, so a class that owns them is the more natural form.

The warehouse of the changed document is a smaller case of the same repetition. The expression that asks `MagazynDokumentu` when `tryb` is 2 and otherwise gives 0 occurs three times: for the date question, for the warehouse in which the lines are checked, and inside the transaction. One function, `MagazynZmienianego`, now says it. I keep three separate reads instead of storing the first answer, because the user may sit at a question between them, and the read inside the transaction has to be the one that decides where the document is stored.

The header insert moves to `WstawNaglowek`. It is ten lines of column names in the middle of the sequence, and its continuation lines are not aligned with the opening brace. The function receives the warehouse, the list number and the number that was assigned, and it writes the same ten columns in the same order with the same values. In the save, one call now stands between taking the list number and writing the lines, so it is easier to see that the two belong together.

The table name becomes a constant, `Naglowki`, beside the existing `Linie`. Without it the new class would repeat the literal three more times. I also use it in the two queries, built by concatenation. The query in `Wczytaj` spells the table in lower case today, but SQLite matches table names without regard to case, so the upper-case constant reads the same table.

Take a changed issue: `tryb` 2, `zmieniany` 7, stored in warehouse 2 while warehouse 1 is current, in mode 4. Now, `stored` is 2, `wlasny` is 2, `wazenie` is filled, `pierwsze` holds what document 7 took, `zmiana` stays empty and `miejsce` is filled. `UsunDokMagWew` gets 7, true, null and false, and `ZapiszListe` gets a pointer to `pierwsze`. Under the new code `wlasny` is again 2, `StaraWersja` fills the weighing, the takings and the place, `Usun` passes the same four arguments, and `pobrania` gives a pointer to the takings.

Now take a new receipt with `tryb` 0 in warehouse 1. Today `stored` is 0, `wlasny` is 1, the three optionals stay empty, nothing is deleted and `ZapiszListe` gets null. In the new form `MagazynZmienianego` returns 0 without asking the service, the optional `stara` stays empty, and the same null reaches the list writer. For a changed receipt the difference is prepared, `Usun` passes true as its last argument, `pobrania` returns null and `Waz` runs after the lines are written, as now.

A refusal deserves a look as well. When the deletion of the stored version fails, the lambda returns 0 and the guards are destroyed on the way out. That path stays, with `stara` destroyed before `own`. Callers such as the `frmpwrw` window, which pass the mode and the ID as they do today, see no difference, since the signature and the meaning of both arguments are untouched. I leave the block of questions before the transaction where it is, because it already has a scope of its own.

Since behaviour must not move, the useful tests are those that compare stock and rows before and after a change: an issue saved again unaltered in the average mode leaves each lot at its quantity and price, a receipt lowered below what was issued is refused with the old document still in place, and a document of another warehouse stays there. Some of this is probably covered already for PW and RW, which still has to be checked. A changed document should also keep its place among the movements, because that guard would be the easiest one to lose unnoticed.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const QString Naglowki = u"DOK_MAG_WEW"_s;
 const QString Linie = u"LISTA_TOWAROWA_MAG_WEW"_s;
 
 // Lines whose goods warehouse `magazyn` holds, and lines without a name: what the check of a
@@ -35,6 +36,73 @@
     return wynik;
 }
 
+// The warehouse the document a change replaces is stored in; 0 for a new document and for a
+// stored one that is gone.
+qint32 MagazynZmienianego(cDatabaseServer &serwer, int tryb, qint32 zmieniany)
+{
+    return tryb == 2 ? serwer.MagazynDokumentu(Naglowki, zmieniany) : 0;
+}
+
+// The stored version a change replaces. Made inside the save's transaction before that version
+// is removed, and kept until the changed one is stored: the stored goods and the edited ones
+// move as one, so a line left as it was moves nothing.
+class StaraWersja {
+public:
+    using Pobrania = QHash<QString, std::vector<cDatabaseServer::Pobranie>>;
+
+    StaraWersja(cDatabaseServer &serwer, qint32 id, bool rw)
+        : m_id(id)
+    {
+        if (g().TrybMagazynu == 4)
+            m_wazenie.emplace(serwer);
+        if (rw)
+            m_pobrania = serwer.PobraniaDokumentu(Naglowki, Linie, id);
+        else
+            m_przyjecie.emplace(serwer, Naglowki, Linie, id);
+        m_miejsce.emplace(serwer, Naglowki, Linie, id);
+    }
+
+    // Removes the stored document, keeping its number; false when refused, which is reported.
+    bool Usun() const { return basDokumenty::UsunDokMagWew(m_id, true, nullptr, m_przyjecie.has_value()); }
+    // What a stored issue took: the changed one takes it first, from those lots at those
+    // prices. Null for a receipt.
+    Pobrania *pobrania() { return m_pobrania ? &*m_pobrania : nullptr; }
+    // Once the changed lines are stored: weighs the lots of a receipt.
+    void Waz() const
+    {
+        if (m_przyjecie)
+            m_przyjecie->Waz();
+    }
+
+private:
+    qint32 m_id;
+    // Filled in this order and ended in the reverse one.
+    // The average mode weighs each lot by the difference only.
+    std::optional<cDatabaseServer::WazenieRoznicy> m_wazenie;
+    std::optional<Pobrania> m_pobrania;
+    // A changed receipt moves each line's difference.
+    std::optional<cDatabaseServer::ZmianaPrzyjecia> m_przyjecie;
+    // The document keeps its place among the movements.
+    std::optional<cDatabaseServer::KeptOrder> m_miejsce;
+};
+
+// Stores the header of the document in warehouse `magazyn` under the number `nr`, its lines
+// being list `lista`; returns the new ID.
+qint32 WstawNaglowek(platform::db::Database &db, const DokumentWewnetrzny &dok, const Liczniki::NadanyNumer &nr,
+                     QDate data, qint32 magazyn, qint32 lista)
+{
+    return qint32(db.insert(Naglowki, {{u"RODZAJ"_s, dok.RODZAJ},
+                                       {u"OPIS_DOK"_s, dok.OPIS_DOK},
+                                       {u"NAZWA"_s, dok.NAZWA},
+                                       {u"NUMER"_s, nr.numer},
+                                       {u"NR_ROZSZERZENIE"_s, nr.pelny},
+                                       {u"NR_MAGAZYNU"_s, magazyn},
+                                       {u"LISTA_TOWAROWA"_s, lista},
+                                       {u"WARTOSC_NETTO"_s, QVariant::fromValue(magazynowe::SumaNetto(dok.Pozycje))},
+                                       {u"DATA_DOKUMENTU"_s, data},
+                                       {u"ROZLICZONY"_s, false}}));
+}
+
 } // namespace
 
 QString EtykietaNumeru(const QString &rozszerzenie, QDate data)
@@ -71,7 +139,8 @@
     // A change never turns a receipt into an issue or back: the goods would come or go with no
     // document that moved them.
     if (tryb == 2) {
-        const QString zapisany = db->scalar(u"SELECT RODZAJ FROM DOK_MAG_WEW WHERE ID=?"_s, {zmieniany}).toString();
+        const QString zapisany =
+            db->scalar(u"SELECT RODZAJ FROM "_s + Naglowki + u" WHERE ID=?"_s, {zmieniany}).toString();
         if (!zapisany.isEmpty() && zapisany != dok.RODZAJ) {
             MsgBox(u"Zmieniany dokument %1 pozostaje dokumentem %1. Dokument %2 wystaw jako nowy."_s.arg(zapisany,
                                                                                                      dok.RODZAJ),
@@ -81,7 +150,7 @@
     }
     // The numbers of a kind follow its documents' dates: a date before the last number's is asked about.
     if (!Liczniki::KolejnoscDat(dok.RODZAJ, *numer, PelnyNumer(dok.numer.trimmed(), dok.etykieta), *data,
-                                tryb == 2 ? serwer->MagazynDokumentu(u"DOK_MAG_WEW"_s, zmieniany) : 0))
+                                MagazynZmienianego(*serwer, tryb, zmieniany)))
         return 0;
 
     // The lines are checked, and the user asked, before the company is held for writing. A change
@@ -92,14 +161,14 @@
     QList<PozycjaDokumentu> pozycje = dok.Pozycje;
     {
         const cDatabaseServer::WMagazynie pytany(*serwer,
-                                                 tryb == 2 ? serwer->MagazynDokumentu(u"DOK_MAG_WEW"_s, zmieniany) : 0);
+                                                 MagazynZmienianego(*serwer, tryb, zmieniany));
         const int spr = serwer->TowaryListaSpr(sprawdzane(), nullptr, false, false, typ, nullptr, &widziane);
         if (spr < 0)
             return 0;
         if (spr == 0 && MsgBox(u"Kontynuować"_s, vbYesNo | vbDefaultButton2) != vbYes)
             return 0;
         // A receipt's purchase prices that replace those of a lot are asked about now too.
-        if (!rw && !serwer->PytajOCenyZakupu(pozycje, tryb == 2 ? serwer->PrzyjeteLinie(u"DOK_MAG_WEW"_s, Linie, zmieniany)
+        if (!rw && !serwer->PytajOCenyZakupu(pozycje, tryb == 2 ? serwer->PrzyjeteLinie(Naglowki, Linie, zmieniany)
                                                                 : QList<cDatabaseServer::PrzyjetaLinia>()))
             return 0;
     }
@@ -111,29 +180,16 @@
     Liczniki::NadanyNumer nr;
     const qint32 id = magazynowe::ZapiszWTransakcji(*db, [&]() -> qint32 {
         if (tryb == 2 && dok.naglowek)
-            basDokumenty::SprawdzWczytany(*db, u"DOK_MAG_WEW"_s, zmieniany, *dok.naglowek);
+            basDokumenty::SprawdzWczytany(*db, Naglowki, zmieniany, *dok.naglowek);
         // A change stays in its document's warehouse, with its stock and series.
-        const qint32 stored = tryb == 2 ? serwer->MagazynDokumentu(u"DOK_MAG_WEW"_s, zmieniany) : 0;
+        const qint32 stored = MagazynZmienianego(*serwer, tryb, zmieniany);
         const qint32 wlasny = stored > 0 ? stored : g().BiezacyMagazyn;
         const cDatabaseServer::WMagazynie own(*serwer, wlasny);
-        // The stored goods and the edited ones move as one: the average mode weighs each lot by
-        // the difference only, and a changed issue takes first what the stored one took, from
-        // those lots at those prices, so a line left as it was moves nothing.
-        std::optional<cDatabaseServer::WazenieRoznicy> wazenie;
-        if (tryb == 2 && g().TrybMagazynu == 4)
-            wazenie.emplace(*serwer);
-        QHash<QString, std::vector<cDatabaseServer::Pobranie>> pierwsze =
-            tryb == 2 && rw ? serwer->PobraniaDokumentu(u"DOK_MAG_WEW"_s, Linie, zmieniany)
-                            : QHash<QString, std::vector<cDatabaseServer::Pobranie>>();
-        // A changed receipt moves each line's difference.
-        std::optional<cDatabaseServer::ZmianaPrzyjecia> zmiana;
-        if (tryb == 2 && !rw)
-            zmiana.emplace(*serwer, u"DOK_MAG_WEW"_s, Linie, zmieniany);
-        // and keeps its place among the movements
-        std::optional<cDatabaseServer::KeptOrder> miejsce;
+        // Lives to the end of the save: the lines below move against it.
+        std::optional<StaraWersja> stara;
         if (tryb == 2)
-            miejsce.emplace(*serwer, u"DOK_MAG_WEW"_s, Linie, zmieniany);
-        if (tryb == 2 && !basDokumenty::UsunDokMagWew(zmieniany, true, nullptr, zmiana.has_value()))
+            stara.emplace(*serwer, zmieniany, rw);
+        if (stara && !stara->Usun())
             return 0; // reported; the guard puts the old document back
         serwer->OdmowNowegoPrzedBilansem(*data, wlasny);
         // The issue is checked against the stock after a changed issue gave its goods back.
@@ -144,22 +200,13 @@
         nr = Liczniki::NumerWZapisie(dok.RODZAJ, *numer, PelnyNumer(dok.numer.trimmed(), dok.etykieta), numeracja,
                                      *data, wlasny);
         const qint32 lista = magazynowe::NastepnaLista(*db, Linie);
-        const qint32 nowy = qint32(db->insert(u"DOK_MAG_WEW"_s, {{u"RODZAJ"_s, dok.RODZAJ},
-                                                  {u"OPIS_DOK"_s, dok.OPIS_DOK},
-                                                  {u"NAZWA"_s, dok.NAZWA},
-                                                  {u"NUMER"_s, nr.numer},
-                                                  {u"NR_ROZSZERZENIE"_s, nr.pelny},
-                                                  {u"NR_MAGAZYNU"_s, wlasny},
-                                                  {u"LISTA_TOWAROWA"_s, lista},
-                                                  {u"WARTOSC_NETTO"_s, QVariant::fromValue(magazynowe::SumaNetto(dok.Pozycje))},
-                                                  {u"DATA_DOKUMENTU"_s, *data},
-                                                  {u"ROZLICZONY"_s, false}}));
-        magazynowe::ZapiszListe(Linie, pozycje, *data, typ, tryb == 2 && rw ? &pierwsze : nullptr);
-        if (zmiana)
-            zmiana->Waz();
+        const qint32 nowy = WstawNaglowek(*db, dok, nr, *data, wlasny, lista);
+        magazynowe::ZapiszListe(Linie, pozycje, *data, typ, stara ? stara->pobrania() : nullptr);
+        if (stara)
+            stara->Waz();
         // An issue is worth what its lines took from the lots.
         if (rw)
-            magazynowe::ZapiszWartoscWydania(*db, u"DOK_MAG_WEW"_s, u"WARTOSC_NETTO"_s, Linie, lista, nowy);
+            magazynowe::ZapiszWartoscWydania(*db, Naglowki, u"WARTOSC_NETTO"_s, Linie, lista, nowy);
         return nowy;
     });
     if (id != 0)
@@ -172,13 +219,13 @@
     platform::db::Database *db = g().BazaDanych;
     if (!db)
         return std::nullopt;
-    auto rs = db->query(u"SELECT RODZAJ, OPIS_DOK, NAZWA, NUMER, DATA_DOKUMENTU, LISTA_TOWAROWA, NR_MAGAZYNU FROM "
-                        u"dok_mag_wew WHERE id=?"_s,
+    auto rs = db->query(u"SELECT RODZAJ, OPIS_DOK, NAZWA, NUMER, DATA_DOKUMENTU, LISTA_TOWAROWA, NR_MAGAZYNU FROM "_s
+                            + Naglowki + u" WHERE id=?"_s,
                         {id});
     if (rs.eof())
         return std::nullopt;
     DokumentWewnetrzny d;
-    d.naglowek = basDokumenty::WczytajNaglowek(*db, u"DOK_MAG_WEW"_s, id);
+    d.naglowek = basDokumenty::WczytajNaglowek(*db, Naglowki, id);
     d.RODZAJ = rs.getString(0);
     d.OPIS_DOK = rs.getString(1);
     d.NAZWA = rs.getString(2);
